The tests of the skill selection dialog open it for Space and for no other generic skill. A dialog that had that heading fixed, or that reordered its entries, could pass them. They also close the dialog with Return alone and never press the Select button or the keypad's Enter. Let the tests open the dialog for any generic skill and list. Check that the heading and popup follow what was given, that each Space skill can be selected, that returning to an earlier entry restores its description, and that the button and keypad Enter select as Return does.

The fixture's SetUp builds one SelectSkillDialog and fills it with "Space" and the result of Module1::GetSkillSet for "Space". Both arguments are written into SetUp, so a test has no short way to ask for a different generic skill or a different list. Whatever the dialog does with the arguments of fill is therefore exercised with a single pair of values.

That matters because fill takes the generic skill and its skills from its caller, and its declaration promises a heading, the skills in the popup and the first one selected. If the dialog wrote "Space" into the heading regardless of its argument, a fixture that only ever passes "Space" could not tell the difference. The same holds for order: the rules tables return a skill set by name, so a popup that sorted its entries again would look correct with that list.

The natural remedy is to move the construction out of SetUp into a fixture helper, openWith, which takes the generic skill and the list. SetUp then calls it with the same two "Space" arguments, so the tests that rely on the default dialog start from the same state as today. The helper creates a new dialog each time instead of calling fill again on the one already showing. I know that the program's own SelectSkillDialog::choose opens a fresh dialog for each question, and nothing promises that a second fill empties the popup first. A test that refilled would pin down behaviour that the program probably never uses.

Since the dialog's parent is the fixture's window, a replaced dialog would otherwise stay on screen until the window is dropped. So openWith deletes the previous dialog before it makes the next one. On the first call the pointer is still nullptr, because the member is initialised that way, and deleting a null pointer does nothing. Pointers to controls that a test fetched earlier become invalid after openWith, so a test has to look its controls up again after calling it.

For the other generic skill I pass "Vehicle" with the list "Ship Tender", "Grav Lander". Both names are already used with GetSkillDescription, so they serve as entries whose descriptions can be compared, and they are deliberately not in alphabetical order. With these values the heading should read "Vehicle requires a specific Skill selection", the popup should hold two entries, and the selection should start at "Ship Tender". A fixed heading would still say "Space", and a sorting popup would start at "Grav Lander", so either mistake now fails a check. The generic skill does not have to exist in the rules for this, because the list is handed to the dialog directly.

The default set deserves a complete walk as well. The description test moves to index 2 and the Return test to index 3, which leaves other entries unselected. A loop over the skills from GetSkillSet can compare each popup entry, and the selection after choosing it, with the skill at the same position. The count is compared first with an ASSERT, so a popup of the wrong length stops the test before the loop compares entries that do not match up. I do not compare every description in this loop. The text area may normalise line endings or spacing in texts that I have not checked, and such a failure would say nothing about the popup.

The description test only moves forward, from the entry the popup opens on to "Ship Tender" at index 2. Going back to index 0 adds something: the selection must be "Grav Lander" again and the text area must show that skill's description. This catches a text area that appends to what it shows, or one that reacts to an entry only once. Both comparisons use a name and a description that the test already relies on.

For closing the dialog, the present test sends Return after choosing index 3 and then checks that the dialog is hidden, that its result is QDialog::Accepted and that the selection is "Ship's Boat". Nothing clicks SelectSkillButton directly. A click on the untouched dialog should accept it with "Grav Lander", the entry it opens on. That is probably the commonest way for a user to leave the dialog.

The keypad's Enter is the other key that people press to confirm. It arrives as Qt::Key_Enter with Qt::KeypadModifier, whereas press always sends Qt::NoModifier. QDialog treats the keypad's Enter as a case of its own when it decides whether to press the default button, so sending the key without its modifier would not be a faithful test. I give press a modifiers parameter that defaults to Qt::NoModifier, and the calls that pass only a key still send the same event as before.

The three checks after a successful close are now needed for Return, for the button and for the keypad's Enter. I put them in one helper, expectSelected, which takes the expected skill, and the Return test calls it with "Ship's Boat". No check is lost: visibility, result and selection are compared exactly as before. The price is that a failure is reported at the helper's line, but the test's name and the compared skill names still identify the case.

The keypad case uses openWith with a list of only "Ship Tender", which also covers a popup with nothing to choose between. Before the key is sent, the test checks that the dialog is still visible, so a single skill must not be taken without the user's confirmation. Afterwards expectSelected requires an accepted dialog and "Ship Tender". I leave choose itself out of these cases, because it blocks until Select is pressed, and a failing check there could hang the whole run instead of reporting an error.

@@ -1,5 +1,5 @@
-// The skill selection dialog on its own: layout, the description following
-// the popup, and Select as the only way out.
+// The skill selection dialog on its own: layout, the skills it offers, the
+// description following the popup, and Select as the only way out.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "dialogs/skill_dialog.hpp"
 #include "rules/rules_tables.hpp"
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Each test gets a Space skill dialog, filled and shown, whose parent is the fixture's window, so
-// it goes when the window is dropped; tests reach its controls by object name through in<W>.
+// Each test starts with a Space skill dialog, filled and shown; openWith puts one for another generic
+// skill in its place. The parent is the fixture's window, so the dialog goes when the window is
+// dropped; tests reach its controls by object name through in<W>.
 class SkillDialogTest : public WindowFixture {
 protected:
     // The base SetUp must run first: the dialog needs the session and the shown window made there.
     void SetUp() override {
         WindowFixture::SetUp();
+        openWith("Space", Module1::GetSkillSet(session, "Space"));
+    }
+    // A fresh dialog each time, as the program opens one for each question. The dialog before it is
+    // deleted, and pointers to its controls with it.
+    void openWith(const std::string& generic, const std::vector<std::string>& skills) {
+        delete dialog;
         dialog = new dialogs::SelectSkillDialog(session, window.get());
-        dialog->fill("Space", Module1::GetSkillSet(session, "Space"));
+        dialog->fill(generic, skills);
         dialog->show();
     }
     // A missing child is recorded as a failure under its name, but null is still returned.
@@ -38,9 +47,15 @@
     }
     // Only a key press is sent, with no release, and it goes to the dialog itself rather than to
     // whichever child has focus.
-    void press(int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(dialog, &event);
+    }
+    // The dialog has been closed by Select, with `skill` as the answer.
+    void expectSelected(const std::string& skill) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selection(), skill);
     }
     dialogs::SelectSkillDialog* dialog = nullptr;
 };
@@ -83,6 +98,34 @@
     popup->setCurrentIndex(2);
     EXPECT_EQ(dialog->selection(), "Ship Tender");
     EXPECT_EQ(description->toPlainText().toStdString(), Module1::GetSkillDescription(session, "Ship Tender"));
+    // Back on an entry shown before, its description replaces the later one.
+    popup->setCurrentIndex(0);
+    EXPECT_EQ(dialog->selection(), "Grav Lander");
+    EXPECT_EQ(description->toPlainText().toStdString(), Module1::GetSkillDescription(session, "Grav Lander"));
+}
+
+TEST_F(SkillDialogTest, OffersEachSkillOfTheSet) {
+    const std::vector<std::string> skills = Module1::GetSkillSet(session, "Space");
+    auto* popup = in<QComboBox>("SkillsPopupMenu");
+    ASSERT_EQ(popup->count(), static_cast<int>(skills.size()));
+    int index = 0;
+    for (const std::string& skill : skills) {
+        popup->setCurrentIndex(index);
+        EXPECT_EQ(popup->itemText(index).toStdString(), skill) << "entry " << index;
+        EXPECT_EQ(dialog->selection(), skill) << "entry " << index;
+        ++index;
+    }
+}
+
+TEST_F(SkillDialogTest, FollowsTheGenericSkillAndListGiven) {
+    // Not in alphabetical order: the popup keeps the order it is given.
+    openWith("Vehicle", {"Ship Tender", "Grav Lander"});
+    EXPECT_EQ(in<QLabel>("SkillsLabel")->text(), "Vehicle requires a specific Skill selection");
+    auto* popup = in<QComboBox>("SkillsPopupMenu");
+    EXPECT_EQ(popup->count(), 2);
+    EXPECT_EQ(dialog->selection(), "Ship Tender");
+    popup->setCurrentIndex(1);
+    EXPECT_EQ(dialog->selection(), "Grav Lander");
 }
 
 TEST_F(SkillDialogTest, ReturnSelectsEscapeDoesNotClose) {
@@ -93,9 +136,18 @@
     EXPECT_TRUE(dialog->isVisible());
     in<QComboBox>("SkillsPopupMenu")->setCurrentIndex(3);
     press(Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->selection(), "Ship's Boat");
+    expectSelected("Ship's Boat");
+}
+
+TEST_F(SkillDialogTest, ButtonAndKeypadEnterSelectToo) {
+    // With the popup untouched, the button takes the first skill.
+    in<QPushButton>("SelectSkillButton")->click();
+    expectSelected("Grav Lander");
+    // A single skill is not taken by itself: the dialog still waits for Select.
+    openWith("Space", {"Ship Tender"});
+    EXPECT_TRUE(dialog->isVisible());
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    expectSelected("Ship Tender");
 }
 
 }  // namespace
